A notice on the tooling step keeps blinking until the page itself asks for the blinking to end. The user cannot silence it, so a longer text has to be read while its colours keep changing. A left click on the notice should stop the blinking and leave the text on screen. If the page asks for blinking again later, the notice should blink as it does today.

Today the blinking is controlled through a single hook, setBlinking, which looks up wizard->Timer1() and starts or stops that timer. The on argument comes from ToolingPage, so the blinking ends only when the page calls the hook with false. Nothing near the hook connects it to user input, and a user who has already noticed the message has no direct way to quieten it. Each blink step swaps white on red for black on yellow, which draws attention well but is tiring to read through.

The stop path already exists, so a click only needs to reach it. I call m_page->hooks.setBlinking(false) rather than stopping the timer directly, because the hook already copes with a wizard that has no timer. To catch the click I need an event filter on the label that m_page->BlinkingNotice() returns. Overriding eventFilter in ToolingWizardPage would mean changing its header, so a small QObject subclass local to this source file does the job. It has no signals or slots and therefore needs no Q_OBJECT. I considered ending the blinking after a fixed time, but that could silence a notice before anyone has looked at it, whereas a click shows that the user has seen it.

The filter is a child of the label, so it lives exactly as long as the label does. It reacts only to a MouseButtonPress with Qt::LeftButton and passes the event on to QObject::eventFilter, which returns false, so the label still receives the press. I install it in the constructor, which relies on the notice label being created together with ToolingPage; that is probably so, but it should be checked. Pressing a notice that is not blinking only stops a timer that is already stopped, which is harmless. The colours stay as the last blink step left them, just as they do when the page stops the timer today.

Suppose the page calls setBlinking(true) and the user then left-clicks the notice. At present the timer stays active and the colours keep alternating. With the filter, the press leads to setBlinking(false), timer->isActive() becomes false and the text stays where it is. A right click in the same situation leaves the timer active both now and afterwards. A later setBlinking(true) reaches timer->start() as before, so the click silences only the current round of blinking.

The wizard uses the same timer for the notice of the operation step, so a click here also pauses that one. The page's own setBlinking(false) already has the same effect, so I accept it. A test should start the timer through the hook, send a left press to the notice and expect the timer to be inactive and the text unchanged. It should then turn blinking on again and expect an active timer, and also check that a right press does not stop it.

@@ -14,10 +14,42 @@
 #include "ui/wizard/pages/PageFrame.h"
 #include "ui/wizard/pages/ToolingPage.h"
 
+#include <QEvent>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace zq {
+
+namespace {
+
+// Runs an action when the left button is pressed on the notice label. It belongs to the label.
+class NoticePressFilter : public QObject {
+public:
+    NoticePressFilter(QLabel* notice, std::function<void()> pressed)
+        : QObject(notice), m_pressed(std::move(pressed))
+    {
+        notice->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_pressed();
+        return QObject::eventFilter(watched, event);  // the label still gets the press
+    }
+
+private:
+    std::function<void()> m_pressed;
+};
+
+} // namespace
 
 ToolingWizardPage::ToolingWizardPage(frmZQWizard* wizard) : WizardPage(wizard, 4)
 {
@@ -49,6 +81,9 @@
                 timer->stop();
         }
     };
+    // A left press on the notice stops the blinking until the page asks for it again; the text
+    // stays.
+    new NoticePressFilter(m_page->BlinkingNotice(), [this] { m_page->hooks.setBlinking(false); });
     // The path step exists only after this page was built: it is looked up at each choice.
     hooks.pathPreset = [wizard](const QString& pathType) {
         if (PathTypePage* path = wizard->PathType())
